The tests never create an algorithm from the ROS input stream entry, so a wrong mode or panel there would go unnoticed. Check that this entry, given no data, yields a stream algorithm in input mode with its panel, and that the output stream entry refuses no data.

The header comment says that the algorithm factory creates an algorithm only when the data suits that type's createCompatible, and that the controller factory gives the panel of the first matching class. What the tests lack is a check of both rules on the stream entries. ROS.InputStream and ROS.ROSOutputStream are special because CreateInputROSStreamAlgorithm and CreateOutputROSStreamAlgorithm are registrations that are never instantiated themselves. Both produce a CreateROSStreamAlgorithm, and only the data decides its mode. A mix-up between them would still give an object of the right class.

I therefore go through instantiateAlgorithm by id. Constructing CreateROSStreamAlgorithm with nullptr directly would check the constructor but bypass the registration, which is the part that can go wrong. A separate test also fits better than extending the ROS.ROSMaster one, since the stream case has a mode and a source to check. The header comment gains a sentence about the shared class, because that is the reason for the new case.

For ROS.InputStream with an empty DataList, the test expects a non-null CreateROSStreamAlgorithm whose isInput() is true, whose source() is null and whose factoryInfo().id is "ROS.InputStream". Its controller must be a CreateROSStreamController whose algorithm() is that same object. For ROS.ROSOutputStream with the same empty list, the expected result is null, because that registration accepts one stream and there is none. If the two ids were swapped, the first request would give null and the second would give an algorithm, so both checks would fail.

I leave out a non-empty list for ROS.InputStream, because the class comment promises only that an empty list is accepted. Output mode over a real stream needs a concrete source and belongs in a test of its own. The controller is declared after the algorithm, so it is destroyed first and never outlives the object it refers to. Production code does not need to change.

@@ -3,7 +3,8 @@
  * factory picks a panel. The algorithm factory lists descriptors in menu order and creates an
  * algorithm only when the data suits that type's createCompatible. The controller factory gives
  * the panel of the first class in its table that the algorithm is, so test types with two of those
- * classes as bases reveal which class is tried first.
+ * classes as bases reveal which class is tried first. The input and output stream entries share one
+ * algorithm class, so its mode shows which of the two entries created it.
  */
 #include "plugin/ROSAlgorithmFactory.h"
 #include "plugin/ROSControllerFactory.h"
@@ -157,6 +158,25 @@
 	panel.reset();
 }
 
+TEST_F(ROSFactoriesTest, InputStreamEntryCreatesAStreamAlgorithmInInputModeWithItsPanel)
+{
+	using namespace Tessaryn::ROS;
+	ROSAlgorithmFactory factory;
+	// The output entry needs a source stream, so only the input entry fits an empty list.
+	EXPECT_FALSE(factory.instantiateAlgorithm("ROS.ROSOutputStream", Tessaryn::DataList()));
+	auto algorithm = factory.instantiateAlgorithm("ROS.InputStream", Tessaryn::DataList());
+	const auto* created = dynamic_cast<CreateROSStreamAlgorithm*>(algorithm.get());
+	ASSERT_NE(created, nullptr);
+	EXPECT_TRUE(created->isInput());
+	EXPECT_EQ(created->source(), nullptr);
+	EXPECT_EQ(created->factoryInfo().id, "ROS.InputStream");
+
+	ROSControllerFactory controllers;
+	std::unique_ptr<Tessaryn::AlgorithmController> controller(controllers.create(algorithm.get()));
+	ASSERT_TRUE(dynamic_cast<CreateROSStreamController*>(controller.get()));
+	EXPECT_EQ(controller->algorithm(), algorithm.get());
+}
+
 TEST_F(ROSFactoriesTest, MasterAlgorithmIsCreatedForNoDataOnlyAndGetsItsPanel)
 {
 	ROSAlgorithmFactory factory;
